When giving a new row its running number fails, the dataset can go on holding the numbering lock while the row sits open in the form, so other workstations cannot number their rows. The same happens when a handler that was already on the dataset throws before the numbering, after the post or after the cancel. In those cases the lock should be let go at once. Also, when the lock file cannot be used at all, the user is told that another workstation is assigning the number and to try again; that refusal needs its own message naming the file.

The numbering lock is taken in `numera`, during the write of a new row, and `suelta` drops it. Today `suelta` runs only from the handlers chained onto `afterPost` and `afterCancel`. That works when the post succeeds or the user cancels. It does not work when something throws in between, because the dataset keeps the row in its insert state and neither of those two events fires.

Several statements in `numera` can throw once `lock_` is set. `ds.field(campo_)` throws for an unknown name, and so does `ds.field(serie_)`. Reading the saved rows goes to the table's file and can fail like any file access. `f->setValue(guardados.mayor + 1)` is checked against the field's range and its validators, and a refusal there is a `ValidationError`. After any of these, `lock_` still holds the `FileLock`, and the lock belongs to a dataset whose form may stay open for a long time.

Take a field whose allowed range ends at 999, with 999 as the highest saved number, and a new row without a number. `numera` takes the lock, computes 1000, and `setValue` refuses it. Under the present code the lock stays held while the user reads the error. A second workstation posting to the same table waits its whole `espera_`, which is 10000 ms by default, and is then told that the number is being assigned elsewhere. That message is misleading, since nobody is assigning anything. With the new code the refusal reaches the user in the same way, but the lock is gone by the time the exception leaves the handler, so the second workstation gets the lock and an answer of its own.

Dropping the lock at that point cannot produce duplicate numbers. The lock exists to cover the span between reading the saved numbers and writing the row, and after a failed numbering no row is written. When the user posts again, `numera` takes the lock anew and checks the number the row carries against the rows saved by then. A number that somebody else used in the meantime is therefore replaced, just as on a first attempt.

The second gap is in `encadena`. It calls `antes(ds)` and then `nuevo(ds)`, so if the earlier handler throws, the new one never runs. For `beforeWrite` this is mostly harmless, and the present comment says that no lock is taken in that case. For `afterPost` and `afterCancel` it is not harmless, because the new handler is the one that calls `suelta`. The row is already written or dropped, yet the lock stays held until a later post or cancel of that dataset releases it, or until the dataset is destroyed.

There is a variant on the `beforeWrite` side too. A lock can still be held from an earlier call, and the code deliberately reuses it. If the earlier handler throws on such a second attempt, the lock from the first attempt stays held. So the release on failure has to surround both the earlier handler and the numbering, and a guard inside `numera` alone would miss this case.

I therefore replace the general `encadena` with two functions that each know what they must guarantee. `encadenaNumera` runs the earlier handler and then `numera`, with a scope guard that calls `suelta` unless both have returned. `encadenaSuelta` runs the earlier handler under a guard that always calls `suelta`. The order of the handlers stays as it is: the earlier one still goes first, so a series value it sets is still seen by the numbering.

I considered calling `suelta` before the earlier handler in `afterPost` and `afterCancel`, which would need no guard. It would, however, change what those handlers run under, since today they run with the lock still held. Some form may probably rely on that without saying so, and the guard gives the same safety without moving anything. A `try`/`catch` that rethrows would also work, but `qScopeGuard` comes with Qt, states the intent in one line, and `dismiss` expresses the successful case clearly.

The third weakness is how the result of `tryLock` is read. Anything other than `Locked` gives the message about another workstation. `FileLock` distinguishes `Busy`, where another holder has the file, from `Error`, where the path is a link, a folder or something else that it will not open as a plain file. An advice to try again is right for `Busy` and useless for `Error`, because the obstacle will probably still be there the next time.

For example, suppose a folder named VISITAS.LCK stands where the lock file of that table should be. Today `tryLock` returns `Error` and the user reads "El número se está asignando en otro puesto. Inténtelo de nuevo.", and reads it again at each attempt. With the new code the user reads that the number cannot be assigned because the lock file «VISITAS.LCK» cannot be used. I give only the file name, since the full path is the host's and may mean little to the person at the keyboard. The exception is still a `core::UserError`, so callers that show or catch it need nothing new, and the text for `Busy` stays word for word.

Taking the lock becomes a private function, `toma`, which builds the `FileLock` in a local variable and moves it into `lock_` only when the result is `Locked`. This also removes the explicit reset that the present code needs before throwing, which exists so that a later attempt does not find `lock_` set without holding anything. With the local variable that state cannot arise: a lock that was not obtained is destroyed on the way out. An existing `lock_` makes `toma` return immediately, which keeps the reuse as it is.

One case keeps its present behaviour on purpose. If the numbering succeeds and the write itself is then refused, for instance by a duplicate key, the handler has already returned normally and the lock stays until the next post or cancel. The dataset offers no event for a refused write that I could chain onto. Releasing at the end of the handler is not an option either, because the row still has to be written under the lock. The same holds for a handler that somebody chains after this one and that throws.

Callers do not change. The forms that call `NumeraAlPostear` pass the table and the field name, one of them also a waiting time and more, and the signature is untouched. After an edited row `numera` still returns before taking anything, and the guard's release is then a reset of an empty pointer. The comments at the top and on `Numerador` say how long the lock lives, so they have to mention the early release.

Tests should pin down each path by trying the lock from outside with a second `FileLock` on `BloqueoNumeracion(tabla())`. After a post refused by the field's range, that lock must be obtainable with no wait while the first dataset is still in insert state, and a later post with the range lifted must succeed with the right number. The same probe fits an `afterPost` and an `afterCancel` handler that throw. A folder placed at the lock's path should give a `UserError` whose message contains the file name, and a lock held by another object should still give the old text.

@@ -3,13 +3,16 @@
  * dataset's events. Before the write, a lock file is taken, the saved rows are read from the
  * table's file and the number is kept or replaced. The lock outlives that handler and is dropped
  * by the one that runs after the post or the cancel, so the helper object holding it between
- * events belongs to the dataset.
+ * events belongs to the dataset. A numbering that fails drops the lock at once: its row stays
+ * open in the form, perhaps for long, and a lock kept with it would stop the numbering at every
+ * other workstation.
  */
 #include "common/NumeroAlPostear.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QObject>
+#include <QScopeGuard>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -81,8 +84,9 @@
   return std::llround(d);
 }
 
-// The lock of one dataset's numbering, held between the read and the write of a new row. A child
-// of the dataset: it goes with it, and with it the lock, whatever happened to the row.
+// The lock of one dataset's numbering, held between the read and the write of a new row, and let
+// go early when the row could not be numbered. A child of the dataset: it goes with it, and with
+// it the lock, whatever happened to the row.
 class Numerador : public QObject {
  public:
   Numerador(data::TableDataset& ds, QString campo, QString bloqueo, int esperaMs,
@@ -96,18 +100,8 @@
   void numera(data::TableDataset& ds) {
     if (ds.state() != data::DatasetState::Insert) return;
     const QString tabla = ds.tablePath();
-    // A lock still held from an earlier call is used again, not taken twice.
-    if (!lock_) {
-      lock_ = std::make_unique<core::FileLock>(bloqueo_.isEmpty() ? BloqueoNumeracion(tabla)
-                                                                  : bloqueo_);
-      if (lock_->tryLock(espera_) != core::FileLock::Result::Locked) {
-        // Without this reset the next attempt would find `lock_` set and number the row without
-        // holding the lock.
-        lock_.reset();
-        throw core::UserError(
-            QStringLiteral("El número se está asignando en otro puesto. Inténtelo de nuevo."));
-      }
-    }
+    // Whatever throws from here on, encadenaNumera drops the lock.
+    toma(tabla);
     data::Field* f = ds.field(campo_);
     const std::optional<qint64> propio = numeroDe(f->value());
     const Serie serie{serie_,
@@ -118,23 +112,58 @@
     if (!propio || guardados.contiene) f->setValue(guardados.mayor + 1);
   }
 
-  // Also reached after an edited row, when no lock was taken; the reset then does nothing.
+  // Also reached after an edited row or a lock that was refused, when none is held; the reset
+  // then does nothing.
   void suelta() { lock_.reset(); }
 
  private:
+  // Takes the lock or throws. A lock still held from an earlier call is used again, not taken
+  // twice.
+  void toma(const QString& tabla) {
+    if (lock_) return;
+    auto lock = std::make_unique<core::FileLock>(bloqueo_.isEmpty() ? BloqueoNumeracion(tabla)
+                                                                    : bloqueo_);
+    switch (lock->tryLock(espera_)) {
+      case core::FileLock::Result::Locked:
+        // Kept only now that it is held: the next attempt takes a set `lock_` for a held lock.
+        lock_ = std::move(lock);
+        return;
+      case core::FileLock::Result::Busy:
+        throw core::UserError(
+            QStringLiteral("El número se está asignando en otro puesto. Inténtelo de nuevo."));
+      case core::FileLock::Result::Error:
+        break;
+    }
+    // Nobody holds the file: it cannot be made or opened, and trying again would not help.
+    throw core::UserError(
+        QStringLiteral("No se puede asignar el número: el archivo de bloqueo «%1» no se puede usar.")
+            .arg(QFileInfo(lock->path()).fileName()));
+  }
+
   QString campo_, bloqueo_, serie_;
   int espera_;
   std::unique_ptr<core::FileLock> lock_;
 };
 
-// Runs `antes` (when set), then `nuevo`.
-data::TableDataset::Event encadena(data::TableDataset::Event antes,
-                                   std::function<void(data::TableDataset&)> nuevo) {
+// Runs `antes` (when set), then the numbering. The lock stays held only when both went well.
+data::TableDataset::Event encadenaNumera(data::TableDataset::Event antes, Numerador* n) {
   // The earlier handler goes first, so a series value it sets is seen by the numbering, and if it
-  // throws, no lock is taken.
-  return [antes = std::move(antes), nuevo = std::move(nuevo)](data::TableDataset& ds) {
+  // throws, no lock is taken. The guard covers it too: a lock may still be held from an earlier
+  // post whose write was refused.
+  return [antes = std::move(antes), n](data::TableDataset& ds) {
+    auto alFallar = qScopeGuard([n] { n->suelta(); });
     if (antes) antes(ds);
-    nuevo(ds);
+    n->numera(ds);
+    alFallar.dismiss();
+  };
+}
+
+// Runs `antes` (when set), then drops the lock, even when `antes` throws: the row is already
+// written or dropped, and no other event would come to release it.
+data::TableDataset::Event encadenaSuelta(data::TableDataset::Event antes, Numerador* n) {
+  return [antes = std::move(antes), n](data::TableDataset& ds) {
+    const auto alSalir = qScopeGuard([n] { n->suelta(); });
+    if (antes) antes(ds);
   };
 }
 
@@ -155,9 +184,9 @@
   // Owned by `ds` as its QObject parent; the handlers keep the bare pointer, valid while the
   // dataset lives.
   Numerador* n = new Numerador(ds, campo, bloqueo, esperaMs, campoSerie);
-  ds.beforeWrite = encadena(ds.beforeWrite, [n](data::TableDataset& d) { n->numera(d); });
-  ds.afterPost = encadena(ds.afterPost, [n](data::TableDataset&) { n->suelta(); });
-  ds.afterCancel = encadena(ds.afterCancel, [n](data::TableDataset&) { n->suelta(); });
+  ds.beforeWrite = encadenaNumera(ds.beforeWrite, n);
+  ds.afterPost = encadenaSuelta(ds.afterPost, n);
+  ds.afterCancel = encadenaSuelta(ds.afterCancel, n);
 }
 
 }  // namespace tav::common
